The libsamplerate benchmark rows spend part of every pass on memory work that has nothing to do with converting audio. Each pass creates two whole-file sample buffers and fills them with zeros, and then the file read and the conversion overwrite those zeros. On a long input this goes over hundreds of megabytes for nothing, and that time counts against the library. The passes should not pay for this clearing, and later passes of a row should not pay for fresh buffers. The written WAV files, row names and failure behaviour must stay the same; the reported times are expected to drop.

`LibsamplerateFile` does one whole pass: it reads the input as floats, converts it in one call and writes a 16-bit WAV file. It holds the audio in two `std::vector<float>` objects, `samples` and `converted`, both built with a size and both local to the function. A vector built that way sets each element to zero, so the pass writes all of that memory once before any useful data arrives. `Libsamplerate` calls the function from the lambda it gives to `Timed`, so this cost is part of what the row measures.

The zeros serve no purpose. `sf_readf_float` fills `samples` from the start, and the function returns false when `read` differs from `info.frames`, so no later step sees an element that was not read from the file. In `converted`, the library writes the frames it produces and reports their number in `outputFramesGen`, and `sf_writef_float` is given exactly that count. The spare frames at the end are never read, whatever they hold.

There is a second cost beside the clearing. Since both vectors die at the end of each pass, the next pass asks for the same amounts again. Blocks of this size probably go back to the operating system when they are freed, so each pass would also take page faults on fresh memory. The input file and the rate do not change within a row, which means that the sizes are the same every time and the second pass can use the memory of the first.

A small example shows the amounts. For a mono input of 44100 frames at 44100 Hz and a target of 22050 Hz, `ratio` is 0.5. Today `samples` gets 44100 floats and `converted` gets 22050 + 16 = 22066, so each pass clears 66166 floats, or 264,664 bytes. Ten passes make twenty allocations and clear 661,660 floats. With the new code those ten passes make two allocations, both in the first pass, and the program clears nothing itself. `outputFrames` is 22066 either way.

A long input makes this matter. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so `samples` holds 57,600,000 floats, about 230 MB. Going to 22050 Hz, `converted` adds about 26.5 million floats, a further 106 MB or so. That is roughly 336 MB of zeros per pass. The linear converter does little work per frame, so I expect its rows to show the difference more clearly than the sinc rows, though that still has to be measured.

I considered keeping the vectors and only moving them out to the row. Calling `resize` on a vector that already has the right size does not clear it again, so later passes would be fine, but the first pass would still zero everything. When one pass is long enough, the benchmark library may well run a row with a single iteration, and then the first pass is the only one. So I want storage that is never cleared, and a small `SampleBuffer` class around `std::unique_ptr<float[]>` gives that. It has to allocate with plain `new float[count]`, because `std::make_unique<float[]>` zeroes the array too. The overwrite variant of that function needs C++20, which I do not want to assume here.

Converting in blocks would cut the memory further, but it needs other entry points of the library and would change what the row measures, which is one read, one conversion call and one write. I leave that structure alone. I also keep the buffers local to `Libsamplerate` instead of making them global. A global pair would hold hundreds of megabytes while unrelated rows run, and that could disturb their timings.

`Room` allocates only when the requested count exceeds its capacity. It frees the old block first, so two large blocks are never held together, and it sets the capacity to zero before allocating, so a failed allocation leaves a consistent empty buffer. If the input has no frames, `samples` is a null pointer, which the data pointer of an empty vector normally is as well. The output size can no longer come from `converted.size()`, and dividing the capacity would be wrong if the block were ever larger than needed. I therefore compute the frame count once as `outputRoom` and use it both for the allocation and for `outputFrames`.

The reported numbers will move. The benchmark program passes in its own host pass time, and the header promises an `x_realtime` and a `vs_host_pass` counter, so both should shift in favour of the library. Old and new results for these rows are not directly comparable. The first pass of each run still pays for allocating the buffers and touching their pages, which is fair for a file-to-file job.

A check should pin down that the output does not depend on leftovers in the buffers. Running the same conversion twice with one `PassBuffers` should give two identical WAV files, and both should match the file written by a call with fresh buffers. Running a long input and then a short one through the same buffers is worth adding, because the capacity then exceeds the need and the written frame count must still come from `outputFramesGen`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,25 +130,57 @@
   Timed(state, [&] { return Spawn({g_peers.sox, "-q", g_peers.input, output}); });
 }
 
-// Read, convert in one call, write 16-bit: the job of `sndfile-resample`.
-bool LibsamplerateFile(int converter, int rate, const std::string& output) {
+// Storage for samples that are always written before they are read. A std::vector would set every
+// element to zero first, which for a whole file is a timed walk over all of its memory for nothing.
+class SampleBuffer {
+ public:
+  // Returns space for at least count samples. Their values are unspecified, and the pointer is
+  // valid until a later call asks for more.
+  float* Room(size_t count) {
+    if (count > capacity_) {
+      // The old block goes first, so that two large blocks are never held together.
+      data_.reset();
+      capacity_ = 0;
+      // Plain new[] leaves the floats uninitialised; std::make_unique would zero them.
+      data_.reset(new float[count]);
+      capacity_ = count;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<float[]> data_;
+  size_t capacity_ = 0;
+};
+
+// The memory a row keeps from one pass to the next. Sizes depend only on the input and the rate,
+// so the first pass allocates and the later ones reuse.
+struct PassBuffers {
+  SampleBuffer samples;
+  SampleBuffer converted;
+};
+
+// Read, convert in one call, write 16-bit: the job of `sndfile-resample`. The buffers carry only
+// memory between passes, never data.
+bool LibsamplerateFile(int converter, int rate, const std::string& output, PassBuffers& buffers) {
   SF_INFO info{};
   SNDFILE* in = sf_open(g_peers.input.c_str(), SFM_READ, &info);
   if (!in) return false;
-  std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t read = sf_readf_float(in, samples.data(), info.frames);
+  float* samples = buffers.samples.Room(static_cast<size_t>(info.frames) * info.channels);
+  const sf_count_t read = sf_readf_float(in, samples, info.frames);
   sf_close(in);
   if (read != info.frames) return false;
   const double ratio = static_cast<double>(rate) / info.samplerate;
   // The product is truncated, so 16 spare frames leave room for rounding: 44100 frames at ratio
   // 0.5 get space for 22066.
-  std::vector<float> converted((static_cast<size_t>(info.frames * ratio) + 16) * info.channels);
+  const size_t outputRoom = static_cast<size_t>(info.frames * ratio) + 16;
+  float* converted = buffers.converted.Room(outputRoom * info.channels);
   // Frame counts here are per channel, not samples. The 1 is endOfInput, as the whole file goes in
   // at once.
-  SrcData data{samples.data(),
-               converted.data(),
+  SrcData data{samples,
+               converted,
                static_cast<long>(info.frames),
-               static_cast<long>(converted.size() / info.channels),
+               static_cast<long>(outputRoom),
                0,
                0,
                1,
@@ -159,15 +192,18 @@
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(output.c_str(), SFM_WRITE, &outInfo);
   if (!out) return false;
-  // Writes only the frames produced, not the spare room at the end of the buffer.
-  const sf_count_t written = sf_writef_float(out, converted.data(), data.outputFramesGen);
+  // Writes only the frames produced, not the spare room at the end of the buffer, which may be
+  // uninitialised or left over from an earlier pass.
+  const sf_count_t written = sf_writef_float(out, converted, data.outputFramesGen);
   sf_close(out);
   return written == data.outputFramesGen;
 }
 
 void Libsamplerate(benchmark::State& state, int converter, int rate) {
   const std::string output = g_peers.dir + "/src-" + std::to_string(converter) + "-" + std::to_string(rate) + ".wav";
-  Timed(state, [&] { return LibsamplerateFile(converter, rate, output); });
+  // Local to the row, so that the memory is given back before another row runs.
+  PassBuffers buffers;
+  Timed(state, [&] { return LibsamplerateFile(converter, rate, output, buffers); });
 }
 
 void Register(const std::string& name, void (*fn)(benchmark::State&, int, int), int a, int b) {
